The voice tests can only read the phrase tables for one fixed edition, so no test shows that a table read for a given edition leaves out the codes that this edition does not use. Let a test choose the edition, and check for editions 9 and 3 that each code has its own phrase if the edition uses it and stays silent otherwise. Otherwise, a wrong phrase could go unnoticed. Existing tests should keep the edition they have now.

The readtables helper in Voices builds its TSCReader with the literal 18 as the edition. A test that goes through the helper therefore reads its phrase table for that edition, which is the value of gtNone among the game types. The constructor of TSCReader takes the edition as a parameter, and parsetable is documented to leave the codes unused by the edition empty. The helper gives a test no way to exercise that promise for another edition. The check that ends just before PickNeverRepeatsWhileThereIsAChoice asks isunusedcode about edition 9, but that only tests the predicate. It would still pass if the reader ignored its edition altogether.

I give readtables an edition parameter that defaults to 18. A call without an argument then builds the same reader as before, and the helper still hands the new pointer to c.scode. I could construct a TSCReader directly in the new test, but that would repeat the helper's work and leave the fixture tied to one edition. I could also change the fixed value from 18 to 3, but that would alter the conditions of the tests that already call the helper, so the default stays.

The new test writes a table for voice 2 in which every code from FIRST_CODE to LAST_CODE has exactly one phrase, and that phrase contains the code's number. It reads this table for edition 9 and then for edition 3. For every code it compares both count and pick with the answer of isunusedcode. Edition 9 uses every code, so it proves that the whole table is readable and that an empty answer under edition 3 comes from the edition and not from a broken table. Having one phrase per code also makes pick predictable, so the test does not need to seed the generator.

The numbers in the phrases matter because a list counts by its place in the table. If the reader skipped an unused code without stepping over its list, the codes after it would probably receive a neighbour's phrase, and a check on count alone would miss that. Code 11 is unused in edition 3 and code 12 is used, so this pair shows the case well. With the present helper, readtables() always passes 18, and the result for edition 3 cannot be requested. With the parameter, readtables(3) must give a count of 0 and an empty pick for code 11, while code 12 must still give "Satz 12".

I also write the results for codes 11 and 12 as literal values after the loop. The loop takes its expectations from isunusedcode, which the reader probably calls as well, so a shared mistake could cancel out there. The folder holds no voice files for these phrases, which does no harm: a missing file leaves the phrase in the table, and this test plays nothing. Only the test file has to change, because the constructor already accepts the edition.

@@ -45,8 +45,9 @@
     c.host.playercount = [] { return 4; };
     c.applyvolumes(false);
   }
-  void readtables() {
-    reader = std::make_unique<TSCReader>(files, 18);
+  // The edition decides which codes of the tables are kept; most tests do not care and take 18.
+  void readtables(uint8_t edition = 18) {
+    reader = std::make_unique<TSCReader>(files, edition);
     // The container only borrows the reader, so it needs the new pointer each time the reader is
     // replaced.
     c.scode = reader.get();
@@ -132,6 +133,32 @@
   for (int32_t c = FIRST_CODE; c <= LAST_CODE; ++c) EXPECT_FALSE(isunusedcode(c, 9)) << c;
 }
 
+TEST(PhraseTables, ReaderKeepsOnlyTheCodesOfItsEdition) {
+  soundtest::ProgramFolder f;
+  // Each code has one phrase that carries its number, so a phrase that slipped to another code
+  // shows as well as a missing one.
+  std::map<int32_t, std::vector<std::string>> phrases;
+  for (int32_t c = FIRST_CODE; c <= LAST_CODE; ++c) phrases[c].push_back("Satz " + std::to_string(c));
+  f.add("2/codes.txt", table(phrases));
+  Voices v(f);
+  // Edition 9 uses every code and proves that the whole table can be read; edition 3 then leaves
+  // out many codes of the same table.
+  for (const uint8_t edition : {uint8_t(9), uint8_t(3)}) {
+    v.readtables(edition);
+    for (int32_t c = FIRST_CODE; c <= LAST_CODE; ++c) {
+      const bool speaks = !isunusedcode(c, edition);
+      EXPECT_EQ(v.reader->count(c, 2), speaks ? 1 : 0) << "edition " << int(edition) << " code " << c;
+      EXPECT_EQ(v.reader->pick(c, 2), speaks ? phrases[c][0] : std::string())
+          << "edition " << int(edition) << " code " << c;
+    }
+  }
+  // The reader of edition 3 is still in place. Spelled out for two neighbours: the list of the
+  // unused code 11 is passed over, and code 12 keeps its own phrase.
+  EXPECT_EQ(v.reader->count(11, 2), 0);
+  EXPECT_EQ(v.reader->pick(11, 2), "");
+  EXPECT_EQ(v.reader->pick(12, 2), "Satz 12");
+}
+
 TEST(PhraseTables, PickNeverRepeatsWhileThereIsAChoice) {
   soundtest::ProgramFolder f;
   f.add("2/codes.txt", table({{30, {"Hm.", "Soso."}}, {31, {"Gut."}}}));
